The cancel limit tests check that a sender's standing cancel and the receiver's end settle on one status, but they stop as soon as both records show it. They don't check that this end outlasts a restart of both cores. The case where the receiver cancels as well is missing, and so is a check that the sender can still deliver another file over the same link. Please cover these situations, so that a settled end that is later lost, or a link left unusable, shows up here. The existing checks must stay, and the fixtures should share their file-offering code.

These tests are about one promise: when a sender's cancel stands past its limit, the sender's record and the receiver's record still end the same. The present cases read each record while both cores are still running and then finish. The test that offers `big.bin` and ends completed stops after comparing the file's content, and the cancelled one stops after reading the sender's reason.

What these checks leave out is whether the settled end is the one that is kept. On the sender, a completed end may replace a cancelled one that was recorded earlier, which makes this record more delicate than one that only ever moved forward. If the replacement reached what the running core reports but not what it stores, every present check would pass, and the user would see a cancelled transfer again after the next start.

So I want each of the three existing cases to finish by letting both cores leave, starting them again on the same folders and reading the records once more. `Core` already offers `quit` and `restart`, and its folders survive a restart. I use `quit` first instead of relying on the kill inside `restart`, because the question here is what an ordinary exit keeps. Surviving an abrupt kill is a separate property, and a failure there would blur what this test says.

The check belongs in one place, because both fixtures need it. `expectBothKeep` takes the transfer id and the expected end. It restarts `a` and `b`, waits for the status on each side, and compares the presence of the cancelled context with that end. For a cancelled end it also requires `TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER` on both records. I use `waitStatus` for the status because it prints the record when the wait fails.

Take the completed case as an example. Today the `big.bin` test ends with the content comparison, so a stored sender record that still read `TRANSFER_STATUS_CANCELLED` would go unnoticed. With the new check, `end` is `TRANSFER_STATUS_COMPLETED`, `cancelled` is false, and both records must read completed with no cancelled context after the restart. A stale cancelled record on the sender then fails the status check, and a leftover context fails the comparison even if the status is right.

In the cancelled case the same function gets `TRANSFER_STATUS_CANCELLED`, so `cancelled` is true. Both contexts must be present, and both reasons must name the sender. The running sender's reason is already compared just before that, so the new part is that the reason, and not just the status, is still there after the restart on both sides.

The restarted cores must not inherit the test settings that shaped the first run. `SetUp` in `CancelLimit` unsets the timeout variable, and the loop in `StalledReceiver` unsets the variables it names, before the test body runs. A core started later therefore gets the default cancel limit, not the 300 ms one, and the receiver isn't held at a file name again. That suits a check that only reads finished records.

The second gap is what happens to the link afterwards. A cancel that stands while traffic is held leaves unfinished traffic behind, and the sender has stopped waiting for an answer. Once the proxy lets go, another file should still go through. `expectNextCompletes` offers `next.bin` with 1 MiB of pattern bytes, accepts it, waits for both records to read completed, and compares the content. I offer it after the release, so the case tests a link that has recovered and doesn't depend on how an offer is queued while the link is held.

The new test built on that cancels the held transfer, waits for the cancel to stand, releases the proxy and sends the next file. After that the first transfer must still read cancelled on both sides, and `big.bin` must not exist in the downloads. This catches a late answer that touches the wrong transfer, as well as a cancelled file that finishes after all.

The third gap is a receiver that cancels too. With the upstream held after 3 MiB, the receiver hasn't heard the sender's cancel, so its user can still cancel from that side. Its own end is then cancelled, and the two records should agree. I send `kCancelReceiveFile` while the sender's cancel stands, wait for the receiver's record, release the proxy and let the next file through before reading both records again. Waiting for a whole later transfer makes it likely that the earlier messages have been handled by then, which an immediate read wouldn't give.

I deliberately don't compare reasons in that case. Each side may fairly name its own canceller, or the sender may take the receiver's reason when its end arrives, and nothing in these tests settles which one is right. The promise is about the end, so both statuses and the missing file are what I pin down. For the same reason I don't call `expectBothKeep` there, since it insists that the sender is named on both sides.

These additions would copy the offering code a third time. Today `startHeld` and the stalled test each write a file, build an `FFIRequest` with one file item, set the destination device and read the transfer id, and they differ only in the name and the bytes. I move this into `offerFile`, which takes both and returns the id. Waiting for the offer stays with the callers, because `startHeld` uses `EXPECT_TRUE` for it and the stalled test uses `ASSERT_TRUE`, and I want to keep each as it is.

`offerFile` and `expectBothKeep` need `a`, `b` and `home`, so a small base, `CancelCores`, derived from `test::CoresThroughProxy` is the natural home for them. Free functions would have to take the cores and the folder on every call. The order of the bases matters: `ShortCancelLimit` and `HeldNaming` set the environment in their constructors and must come before the cores are built. Both fixtures keep that base first and only swap the second one, so the processes still start with the settings they start with today. The explicit `test::CoresThroughProxy::SetUp()` call also stays valid through the extra level.

The cost is two more process starts in each of the three existing cases, plus two new cases that each carry an extra 1 MiB file. I think that is acceptable for tests that already run real cores behind a proxy. The stalled case gains the most: its receiver is told of the cancel and still completes, so it is worth knowing that both records keep completed, with no cancelled context, once the cores have been restarted.

@@ -25,7 +25,44 @@
     ShortCancelLimit() { ::setenv("PLIMO_TEST_CORE_CANCEL_TIMEOUT_MS", "300", 1); }
 };
 
-class CancelLimit : public ShortCancelLimit, public test::CoresThroughProxy {
+// What the fixtures below share: the offer of one file, and the check that
+// the end both records reached is the one they keep.
+class CancelCores : public test::CoresThroughProxy {
+protected:
+    // `name` with `bytes`, offered to the receiver; returns the transfer's id.
+    uint64_t offerFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = home.path() / name;
+        net::test::writeFile(path, bytes);
+        FFIRequest r;
+        auto* item = r.mutable_sendfile()->add_waitsenditems();
+        item->set_itemtype(entity::WAIT_SEND_ITEM_TYPE_FILE);
+        item->mutable_file()->set_absolutefilepath(path.string());
+        r.mutable_sendfile()->set_destdeviceid(b.deviceId);
+        return a.ok(r).sendfile().transferid();
+    }
+
+    // Both cores leave and start again; both records still read `end`, and a
+    // cancelled one still names the sender.
+    void expectBothKeep(uint64_t id, entity::TransferStatus end) {
+        for (Core* core : {&a, &b}) {
+            EXPECT_TRUE(core->quit());
+            core->restart();
+        }
+        const auto sent = a.waitStatus<SendRecord>(id, end);
+        const auto received = b.waitStatus<ReceiveRecord>(id, end);
+        const bool cancelled = end == entity::TRANSFER_STATUS_CANCELLED;
+        EXPECT_EQ(sent.has_cancelledcontext(), cancelled);
+        EXPECT_EQ(received.has_cancelledcontext(), cancelled);
+        if (cancelled) {
+            EXPECT_EQ(sent.cancelledcontext().transfercancelledreason(),
+                      entity::TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER);
+            EXPECT_EQ(received.cancelledcontext().transfercancelledreason(),
+                      entity::TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER);
+        }
+    }
+};
+
+class CancelLimit : public ShortCancelLimit, public CancelCores {
 protected:
     void SetUp() override {
         ::unsetenv("PLIMO_TEST_CORE_CANCEL_TIMEOUT_MS");
@@ -34,13 +71,7 @@
 
     // big.bin offered and accepted, the sender's traffic held after 3 MiB.
     uint64_t startHeld() {
-        net::test::writeFile(home.path() / "big.bin", content);
-        FFIRequest r;
-        auto* item = r.mutable_sendfile()->add_waitsenditems();
-        item->set_itemtype(entity::WAIT_SEND_ITEM_TYPE_FILE);
-        item->mutable_file()->set_absolutefilepath((home.path() / "big.bin").string());
-        r.mutable_sendfile()->set_destdeviceid(b.deviceId);
-        const uint64_t id = a.ok(r).sendfile().transferid();
+        const uint64_t id = offerFile("big.bin", content);
         EXPECT_TRUE(b.waitOffer(id));
         proxy->holdUpstreamAfter(3u << 20);
         b.ok(transferCommand(id, FFIRequest::kAcceptReceiveFile));
@@ -48,6 +79,17 @@
         return id;
     }
 
+    // Another file goes all the way from its offer to completed on both sides.
+    void expectNextCompletes() {
+        const std::string next = net::test::patternBytes(1u << 20, 47);
+        const uint64_t id = offerFile("next.bin", next);
+        ASSERT_TRUE(b.waitOffer(id));
+        b.ok(transferCommand(id, FFIRequest::kAcceptReceiveFile));
+        b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
+        a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
+        EXPECT_TRUE(net::test::readFile(b.downloads() / "next.bin") == next);
+    }
+
     const std::string content = net::test::patternBytes(kSize, 41);
 };
 
@@ -67,6 +109,7 @@
     EXPECT_FALSE(sent.has_cancelledcontext());
     EXPECT_EQ(b.receiveRecord(id).status(), entity::TRANSFER_STATUS_COMPLETED);
     EXPECT_TRUE(net::test::readFile(b.downloads() / "big.bin") == content);
+    expectBothKeep(id, entity::TRANSFER_STATUS_COMPLETED);
 }
 
 // The cancel reached the receiver before the rest of the data: both cancelled.
@@ -85,6 +128,35 @@
     EXPECT_EQ(sent.status(), entity::TRANSFER_STATUS_CANCELLED);
     EXPECT_EQ(sent.cancelledcontext().transfercancelledreason(),
               entity::TRANSFER_CANCELLED_REASON_CANCEL_BY_SENDER);
+    expectBothKeep(id, entity::TRANSFER_STATUS_CANCELLED);
+}
+
+// A cancel that stood ends its own transfer alone: the next file offered to
+// the same receiver completes, and the cancelled one stays cancelled.
+TEST_F(CancelLimit, CancelThatStoodLeavesTheNextTransferAlone) {
+    const uint64_t id = startHeld();
+    a.ok(transferCommand(id, FFIRequest::kCancelSendFile));
+    a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_CANCELLED);
+    proxy->release();
+    expectNextCompletes();
+    b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_CANCELLED);
+    EXPECT_EQ(a.sendRecord(id).status(), entity::TRANSFER_STATUS_CANCELLED);
+    EXPECT_FALSE(fs::exists(b.downloads() / "big.bin"));
+}
+
+// The receiver cancels too, before the sender's cancel reaches it: whoever
+// each side names, both records end cancelled.
+TEST_F(CancelLimit, ReceiverThatCancelsMeanwhileEndsBothCancelled) {
+    const uint64_t id = startHeld();
+    a.ok(transferCommand(id, FFIRequest::kCancelSendFile));
+    a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_CANCELLED);
+    b.ok(transferCommand(id, FFIRequest::kCancelReceiveFile));
+    b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_CANCELLED);
+    proxy->release();
+    expectNextCompletes();
+    EXPECT_EQ(a.sendRecord(id).status(), entity::TRANSFER_STATUS_CANCELLED);
+    EXPECT_EQ(b.receiveRecord(id).status(), entity::TRANSFER_STATUS_CANCELLED);
+    EXPECT_FALSE(fs::exists(b.downloads() / "big.bin"));
 }
 
 // The receiving core holds the rename of its verified file until the test
@@ -105,7 +177,7 @@
     const fs::path base = dir.path();
 };
 
-class StalledReceiver : public HeldNaming, public test::CoresThroughProxy {
+class StalledReceiver : public HeldNaming, public CancelCores {
 protected:
     void SetUp() override {
         for (const char* name : {"PLIMO_TEST_CORE_CANCEL_TIMEOUT_MS", "PLIMO_TEST_CORE_HOLD_AT",
@@ -122,13 +194,7 @@
 // going on, completes; then both records read completed.
 TEST_F(StalledReceiver, StallPastTheCancelLimitThenCompletedEndsBothCompleted) {
     const std::string content = net::test::patternBytes(3u << 20, 43);
-    net::test::writeFile(home.path() / "late.bin", content);
-    FFIRequest r;
-    auto* item = r.mutable_sendfile()->add_waitsenditems();
-    item->set_itemtype(entity::WAIT_SEND_ITEM_TYPE_FILE);
-    item->mutable_file()->set_absolutefilepath((home.path() / "late.bin").string());
-    r.mutable_sendfile()->set_destdeviceid(b.deviceId);
-    const uint64_t id = a.ok(r).sendfile().transferid();
+    const uint64_t id = offerFile("late.bin", content);
     ASSERT_TRUE(b.waitOffer(id));
     b.ok(transferCommand(id, FFIRequest::kAcceptReceiveFile));
     ASSERT_TRUE(Core::poll([&] { return marked("renaming"); }));
@@ -145,6 +211,7 @@
     b.waitStatus<ReceiveRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
     a.waitStatus<SendRecord>(id, entity::TRANSFER_STATUS_COMPLETED);
     EXPECT_TRUE(net::test::readFile(b.downloads() / "late.bin") == content);
+    expectBothKeep(id, entity::TRANSFER_STATUS_COMPLETED);
 }
 
 }  // namespace
